The punch service tests only book against a server that answers with success. Nothing here shows what a caller gets when a come, leave or break booking is refused with a JSON-RPC error, or answered with an HTTP error page. A booking call that returns counts as booked, so a swallowed failure would lose a punch unnoticed. The service can also report all stamp seconds the server holds for an employee, and that has no test of its own. Please cover both, with scripted answers and, for the held seconds, also in the demo company's booking day.

The booking test scripts a plain `true` for the method, runs one of the three bookings and then compares the recorded request. That pins down what the terminal sends. It says nothing about what the caller gets back when the server does not accept the booking, because in this test the server always accepts.

This matters because of the contract of `PunchService`: a booking call that returns counts as booked, and every failure is a `QvException`. If `toggleBreak` caught an exception and returned normally, the present check would still pass. It sees one `WTPunchBreak` request with the right parameters and an answer of `true`, so the swallowing path is never entered. In real use the employee would believe that the break is booked while the server holds nothing.

There are two kinds of failing answer worth separating. In the first, the server understands the request and decides against it with an error object. In the second, it fails to answer properly, for example with status 500 and an HTML page. Both carry `QvErrorKind::server`, but `isRefusal()` tells them apart: a refusal brings the same answer when asked again, an error page may not. Code that decides whether to keep a punch for later probably depends on that difference, so I want both the kind and the refusal flag checked.

The second gap is `stampSecondsOf`. `hasStampAt` is tested with one stamp time per row, which only answers whether one particular second is present. The set of all come and leave seconds is a public result in its own right. A yes or no for one second cannot show that the whole set is right.

For the failing bookings I need the same selection of `punchIn`, `punchOut` or `toggleBreak` that the `switch` in `bookingParameters` makes today. Copying the `switch` into a second test would leave two places that must agree on what 0, 1 and 2 mean. I therefore move it into a member called `startBooking`, which returns the service's task without waiting for it. The existing test passes that task to `blockingWait`, and the new one passes it to `failureOf`, which hands back the exception that was thrown.

Returning the task is safe here. `startBooking` is an ordinary function and not a coroutine, and the service's booking functions take their strings by value, so no reference to a temporary time text survives into the running booking. The comment above the data function says that the numbers select the booking in the test, so it has to name `startBooking` instead.

I also consider adding failure columns to `bookingParameters_data`. That would mix two questions in one table: which parameters go out, and what comes back on failure. Every row would then carry an expected parameter object and an expected failure, and half of those cells would be meaningless. A separate test named `failedBookingThrows` keeps both tables short.

Its rows follow from the three method names, with two rows for each. For `WTPunchIn` with an error object, the script answers status 200 with an error text. The new test expects an exception of kind `server`, `isRefusal()` true and the message "Buchung nicht möglich". For `WTPunchIn` with status 500 and the HTML page, it expects the same kind but `isRefusal()` false. I do not compare the message in the second case, because its wording is the client's own choice and not the point of this test.

Both cases also check that exactly one request arrived. The client repeats a request after a 401 answer, but neither of these answers is a 401. A second send would be dangerous for a booking, above all for `toggleBreak`, where one request serves both the start and the end of a break. Sent twice, it could begin a break and end it again.

I leave a dropped connection out of the table. It would be a third kind of failure, but the network layer may send a request again by itself when a kept-open connection closes. The number of recorded requests would then depend on Qt and not on the service. The two answers I script do not have that problem, since the server completes each exchange.

For the stamp seconds I script one list with four elements: the bare number 5, a closed pair of the employee with her number in lower case, a pair of another employee, and an open pair of the employee with an empty `tilltime`. The expected set is 07:05:09, 11:30:00 and 12:15:00 on 2024-03-01. The other employee's 12:00:00 must be missing, the open pair must add only its come stamp, and the number must not spoil the pairs after it. If the service forgot the leave stamps, 11:30:00 would be missing and the comparison of the whole set would fail.

The same test then asks again and gets an object where a list belongs. The first script is limited with `once()`, so the second one answers the later call. The result has to be an empty set and not an exception, in line with the neighbouring `hasStampAt`, whose check for an answer that is no list probably rests on the same reading. The recorded parameters of the first request are compared too, in the `aparamsObj` form that `hasStampAt` already checks.

In the demo company's booking day, the loop at present asks `hasStampAt` for 07:00, 09:00, 09:30 and 11:00, and then makes sure that 08:00 is not found. I keep those calls as they are and additionally fetch the set once, so that each booked time must also be in it and 08:00 must not. Here I check membership and not equality, because the demo company generates a history and the employee probably has older stamps. An exact comparison would tie the test to that generated data.

No production code has to change for this. I expect every new check to hold with the services as they are, because the expectations come from the documented contract and from what the neighbouring tests already establish. The remaining risk is small and lies in the refusal flag: that an error object in the scripted form becomes a refusal follows from how `QvException` describes refusals, and running the tests has to confirm it.

@@ -107,6 +107,9 @@
     void accountRightsReadsBothMemberNames();
     void hasStampAt_data();
     void hasStampAt();
+    void stampSecondsOfCollectsComeAndLeave();
+    void failedBookingThrows_data();
+    void failedBookingThrows();
     void stampTimeText();
 
     void bookingDayAgainstTheDemoCompany();
@@ -116,6 +119,8 @@
     // Replaces the server and rebuilds the client and every service on it; a null backend means
     // only scripted answers are served.
     void startServer(SimBackend *backend);
+    // Starts the booking a data row names by number for kUserNr; the caller waits for it.
+    QCoro::Task<void> startBooking(int booking, const QString &time);
 
     // Owns the demo backend when a test uses one. The server gets only its raw pointer, so the
     // server must be destroyed first.
@@ -370,8 +375,20 @@
     QCOMPARE(failure->message(), message);
 }
 
-// Booking 0, 1 and 2 selects punchIn, punchOut and toggleBreak in the test. Only the come booking
-// sends the workplace and ForcePunchIn, and the break booking sends no stampmode.
+QCoro::Task<void> TestPunchService::startBooking(int booking, const QString &time)
+{
+    switch (booking) {
+    case 0:
+        return _service->punchIn(kUserNr, time);
+    case 1:
+        return _service->punchOut(kUserNr, time);
+    default:
+        return _service->toggleBreak(kUserNr, time);
+    }
+}
+
+// Booking 0, 1 and 2 selects punchIn, punchOut and toggleBreak in startBooking. Only the come
+// booking sends the workplace and ForcePunchIn, and the break booking sends no stampmode.
 void TestPunchService::bookingParameters_data()
 {
     QTest::addColumn<int>("booking");
@@ -411,17 +428,7 @@
     answer(*_server, method, true);
 
     const QString time = QStringLiteral("2024-03-31T07:05:09");
-    switch (booking) {
-    case 0:
-        blockingWait(_service->punchIn(kUserNr, time));
-        break;
-    case 1:
-        blockingWait(_service->punchOut(kUserNr, time));
-        break;
-    default:
-        blockingWait(_service->toggleBreak(kUserNr, time));
-        break;
-    }
+    blockingWait(startBooking(booking, time));
     // Exactly one request per booking: nothing is retried or sent twice.
     const QList<SimRequest> calls = _server->requestsFor(method);
     QCOMPARE(calls.size(), 1);
@@ -639,6 +646,76 @@
     }
 }
 
+// The set holds the come and leave seconds of the employee's own pairs. The bare number and the
+// other employee's pair add nothing, and the open pair adds only its come stamp.
+void TestPunchService::stampSecondsOfCollectsComeAndLeave()
+{
+    const QString method = QStringLiteral("WTGetWorktimestampPairs");
+    const QJsonArray pairs{
+        QJsonValue(5),
+        QJsonObject{ { "user_nr", kUserNr.toLower() }, { "fromtime", "2024-03-01T07:05:09" },
+            { "tilltime", "2024-03-01T11:30:00" } },
+        QJsonObject{ { "user_nr", kOtherNr }, { "fromtime", "2024-03-01T12:00:00" },
+            { "tilltime", "" } },
+        QJsonObject{ { "user_nr", kUserNr }, { "fromtime", "2024-03-01T12:15:00" },
+            { "tilltime", "" } },
+    };
+    _server->script(method, SimScript::answer(200, rpcResult(pairs)).once());
+    // Every later request gets an object instead of a list.
+    answer(*_server, method, QJsonObject{ { "user_nr", kUserNr } });
+
+    const QSet<QString> expected{ QStringLiteral("2024-03-01T07:05:09"),
+        QStringLiteral("2024-03-01T11:30:00"), QStringLiteral("2024-03-01T12:15:00") };
+    QCOMPARE(blockingWait(_service->stampSecondsOf(kUserNr)), expected);
+    QCOMPARE(paramsOf(_server->requestsFor(method).at(0)),
+        (QJsonObject{ { "aparamsObj", QJsonObject{ { "user_nr", kUserNr } } } }));
+
+    // An answer that is not a list holds no stamps and is no error.
+    QVERIFY(blockingWait(_service->stampSecondsOf(kUserNr)).isEmpty());
+}
+
+// A booking that returns counts as booked, so each of the three has to throw when the server
+// refuses it with an error object and when it answers with an error page.
+void TestPunchService::failedBookingThrows_data()
+{
+    QTest::addColumn<int>("booking");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refusal");
+
+    const QByteArray refused = rpcError(QStringLiteral("Buchung nicht möglich"));
+    const QByteArray errorPage("<html><body>Internal Server Error</body></html>");
+    int booking = 0;
+    for (const char *method : { "WTPunchIn", "WTPunchOut", "WTPunchBreak" }) {
+        QTest::addRow("%s refused", method) << booking << method << 200 << refused << true;
+        QTest::addRow("%s gets an error page", method)
+            << booking << method << 500 << errorPage << false;
+        ++booking;
+    }
+}
+
+void TestPunchService::failedBookingThrows()
+{
+    QFETCH(int, booking);
+    QFETCH(QString, method);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refusal);
+    _server->script(method, SimScript::answer(httpStatus, body));
+
+    const std::optional<QvException> failure
+        = failureOf(startBooking(booking, QStringLiteral("2024-03-01T07:05:09")));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), QvErrorKind::server);
+    // Only the server's own decision is a refusal, and its text reaches the caller.
+    QCOMPARE(failure->isRefusal(), refusal);
+    if (refusal)
+        QCOMPARE(failure->message(), QStringLiteral("Buchung nicht möglich"));
+    // A failed booking is not sent again: a repeated break would toggle twice.
+    QCOMPARE(_server->requestsFor(method).size(), 1);
+}
+
 // stampTime cuts a moment to whole seconds, so 870 ms are dropped. Without an argument it uses the
 // clock the service was built with.
 void TestPunchService::stampTimeText()
@@ -688,11 +765,15 @@
     blockingWait(_service->punchOut(userNr, at(11, 0)));
     QCOMPARE(blockingWait(_service->loadStatus(userNr)).presenceState(), PresenceState::absent);
 
-    // All four bookings are found again by their exact times, and a time that was never booked is
-    // not.
-    for (const QString &stamp : { at(7, 0), at(9, 0), at(9, 30), at(11, 0) })
+    // All four bookings are found again by their exact times, one by one and in the set of all
+    // stamps, and a time that was never booked is not. The set may hold older stamps as well.
+    const QSet<QString> held = blockingWait(_service->stampSecondsOf(userNr));
+    for (const QString &stamp : { at(7, 0), at(9, 0), at(9, 30), at(11, 0) }) {
         QVERIFY2(blockingWait(_service->hasStampAt(userNr, stamp)), qPrintable(stamp));
+        QVERIFY2(held.contains(stamp), qPrintable(stamp));
+    }
     QVERIFY(!blockingWait(_service->hasStampAt(userNr, at(8, 0))));
+    QVERIFY(!held.contains(at(8, 0)));
 }
 
 // Checks the demo backend's unknown number and the terminal's own account. Staff number 9999
